The goods choice grid always shows goods in the order they were read, so finding a name or the cheapest price in a long group means scrolling through it. Let a click on a column header sort the goods by that column, ascending first and reversed by the next click on the same header.

Prices must compare as numbers, with goods priced 0 last in both directions. Ticks and chosen grades must stay with their goods, and the first ticked goods should be in view after sorting. The returned choice must not depend on the sorting. A refill returns to the order of the read.

FillGoods gives the grid one row per entry of the list it receives, in that order, and nothing in the constructor reacts to the header: only cellClicked is connected. Someone who looks for one goods by name, or wants the cheapest one in a grade, has to scan the rows. The captions already name the columns a person would want to sort by, so a header click is the natural way to ask for it.

The difficulty is that a row exists twice. The texts and codes live in the cells of cxGrid, while the tick and the grade column live in ARows, and one row index addresses both. Any sorting therefore has to move the cells and ARows by the same permutation. If only the cells moved, a tick would end up on whichever goods landed in that row, and GetChoiceList would return the wrong Good_Idx.

That rules out the obvious shortcut, setSortingEnabled on the QTableWidget, because it would move the items and know nothing of ARows. It would also compare the display text, and put stores prices there through FormatAmount. As text, "12,000" comes before "9,000". The raw value is already kept under Qt::UserRole, so I read the sort value from that role and compare prices as qint64.

Reloading the goods in another order is no better. A refill resets ARows, so every tick would be lost, and sorting needs nothing that the grid does not already hold. I therefore sort in place: SortLines copies the sort values out of the cells, OrderLines orders them, and MoveRows takes the items out and sets them back in the new order while it rebuilds the ARows list from the same lines.

For the sort state I use the header's own sort indicator. QHeaderView switches it on a click: a new section starts ascending, and the same section flips. It also needs no further member in the class. The constructor sets the indicator to -1 first, since a fresh QHeaderView has a section of its own in that place and would otherwise mark a column that nothing is sorted by. The shared header's painting probably draws the arrow from this indicator, as its sortable lists show the order too; that should be checked on screen.

Timing needs care. A cell click is not handled at once but posted as UM_GRID_CELL_CLICK with its row. If a header click sorted immediately, a cell click still waiting in the queue would afterwards be applied to a row that by then holds other goods. So the header click is posted through the same queue, with kHeaderRow, which is -1, in place of the row. The two kinds of click are then handled in the order in which they were made.

event() separates the two by that row value. A header message calls SortGoods, and any other message goes to GoodChoiceClick with the same arguments as today. SortGoods reads the section and order from the header when the message arrives. If a refill has cleared the indicator in the meantime, it finds -1 and returns without moving anything.

Take three goods read as A at 12000, B at 9000 and C at 0 in the first price column, with A and B ticked. Today the rows are A, B, C whatever is done to the header. With the new code a first click on that header gives B, A, C, and ARows becomes ticked, ticked, not ticked. A second click gives A, B, C. Comparing the display texts in ascending order would have given C, A, B.

C comes last in both directions on purpose. GetGoodCharge returns 0 for a grade or service it has no price column for, so a 0 in this grid probably often means that no price is set. Sorting a sparsely priced grade in ascending order would otherwise fill the top of the grid with zeros and push the cheapest real price out of sight. Goods that compare equal stay in the order of the read in both directions, which keeps the result predictable.

The returned choice is the part other code depends on. GetChoiceList walks the rows from the top and numbers the entries as it goes, or uses the row itself as the key when AKeyByRow is set. Left as it is, sorting would change both kinds of key. The goods search dialog is built with the row keys, and the laundry register frame asks for a multiple choice, so the keys should mean the same before and after a header click.

For that reason FillGoods records each goods' place in the read on its goods code cell, under a role of its own. That cell is in a hidden column, so the extra role cannot affect the drawing. GetChoiceList first collects the ticked rows in a QMap from read place to grid row and then builds the entries from that map. In the example above, after the first click, the choice is still 0 for A and 1 for B, although B is now displayed above A. Without any sorting the read place equals the grid row, so the keys are exactly today's.

A refill is a new read, so FillGoods sets the indicator back to -1 and the rows appear in the order they are given, as now. Clearing the indicator emits sortIndicatorChanged with section -1, and the connected lambda ignores that value, so no sorting is posted for it. An empty grid can be sorted safely: there are no lines to move, and the view just scrolls to the top.

After a sort the ticked goods may have moved far away, which matters most in single choice, where one row is chosen and the user wants to see which. SortGoods scrolls to the first ticked row through its name cell, or to the top when nothing is ticked. The chosen grade needs no adjustment, because GradeColumn is a column index and only rows move. Names are compared with QString::localeAwareCompare, so Korean names follow the rules of the system locale.

A test should fill the grid with prices such as 12000, 9000 and 0, click the header twice, and check the row order after each click. It should also compare GetChoiceList before and after sorting, for both kinds of key and with a grade other than the first. One case should click a cell and then a header before events are processed, and expect the clicked goods to be ticked. A last case should refill after sorting and expect the order of the read with the indicator at -1.

@@ -2,9 +2,10 @@
  * Shows goods with a price per grade in a grid and hands back the ticked ones with their grade.
  * FillGoods builds the cells and ARows together, so one row index addresses both. A cell click is
  * posted as a window message; event() then updates ARows and repaints, and GetChoiceList later
- * joins ARows with the codes in the hidden columns. TfGoodChoice02 adds the read of a single goods
- * group. Its group must be set before the dialog runs, because FirstShow starts the read, and
- * ShowGoodChoice keeps that order.
+ * joins ARows with the codes in the hidden columns. A header click takes the same way and sorts the
+ * goods by that column: cells and ARows move together, and the choice keeps the order of the read.
+ * TfGoodChoice02 adds the read of a single goods group. Its group must be set before the dialog
+ * runs, because FirstShow starts the read, and ShowGoodChoice keeps that order.
  */
 #include "uGoodChoice02.h"
 
@@ -24,6 +25,8 @@
 #include <QScopedValueRollback>
 #include <QTableWidget>
 
+#include <algorithm>
+
 TfGoodChoice02 *fGoodChoice02 = nullptr;
 
 using namespace ReceptionLook;
@@ -33,6 +36,102 @@
 // Offsets from the column after the last price, in the order of the last three captions. With the
 // group name shown the prices are columns 2 to 5, so hcGoodIdx is column 7.
 enum HiddenColumn { hcGroupIdx, hcGoodIdx, hcDefaultService, hcCount };
+
+// Stands for the row in the message of a header click; the row of a cell is never below 0.
+constexpr int kHeaderRow = -1;
+
+// The goods' place in the read, kept on the hidden goods code cell, so it moves with the row and is
+// never drawn.
+constexpr int kReadRowRole = Qt::UserRole + 1;
+
+int ReadRowOf(const QTableWidget *grid, int row, int firstCharge)
+{
+    return grid->item(row, firstCharge + kGradeCount + hcGoodIdx)->data(kReadRowRole).toInt();
+}
+
+// What a row is sorted by, with the places it has in the grid now and had in the read. Text is
+// filled for the name columns and Charge for the price columns.
+struct TSortLine
+{
+    int GridRow = 0;
+    int ReadRow = 0;
+    QString Text;
+    qint64 Charge = 0;
+};
+
+QList<TSortLine> SortLines(const QTableWidget *grid, int column, int firstCharge)
+{
+    QList<TSortLine> lines;
+    lines.reserve(grid->rowCount());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The raw value, since "12,000" as text would come before "9,000".
+        const QVariant value = grid->item(row, column)->data(Qt::UserRole);
+        TSortLine line;
+        line.GridRow = row;
+        line.ReadRow = ReadRowOf(grid, row, firstCharge);
+        if (column >= firstCharge)
+            line.Charge = value.toLongLong();
+        else
+            line.Text = value.toString();
+        lines.append(line);
+    }
+    return lines;
+}
+
+void OrderLines(QList<TSortLine> &lines, bool byCharge, Qt::SortOrder order)
+{
+    std::sort(lines.begin(), lines.end(), [=](const TSortLine &a, const TSortLine &b) {
+        // Goods priced 0 come last in both directions, so the cheapest price is found at the top.
+        if (byCharge && (a.Charge == 0) != (b.Charge == 0))
+            return b.Charge == 0;
+        const int compared = byCharge ? int(a.Charge > b.Charge) - int(a.Charge < b.Charge)
+                                      : QString::localeAwareCompare(a.Text, b.Text);
+        if (compared != 0)
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        return a.ReadRow < b.ReadRow;
+    });
+}
+
+// Puts the cells and the choice rows into the order of the lines. All items are taken out before
+// the first is set, because setItem deletes an item it finds in the cell.
+void MoveRows(QTableWidget *grid, QList<TGoodChoiceRow> &rows, const QList<TSortLine> &lines)
+{
+    QList<QList<QTableWidgetItem *>> cells;
+    cells.reserve(lines.size());
+    for (const TSortLine &line : lines) {
+        QList<QTableWidgetItem *> taken;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            taken.append(grid->takeItem(line.GridRow, column));
+        cells.append(taken);
+    }
+    QList<TGoodChoiceRow> moved;
+    moved.reserve(lines.size());
+    for (int row = 0; row < lines.size(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setItem(row, column, cells.at(row).at(column));
+        moved.append(rows.at(lines.at(row).GridRow));
+    }
+    rows = moved;
+}
+
+// Sorts by the column and order the header shows; without a sorted column nothing moves.
+void SortGoods(QTableWidget *grid, QList<TGoodChoiceRow> &rows, int firstCharge)
+{
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    if (column < 0 || column >= firstCharge + kGradeCount)
+        return;
+    QList<TSortLine> lines = SortLines(grid, column, firstCharge);
+    OrderLines(lines, column >= firstCharge, grid->horizontalHeader()->sortIndicatorOrder());
+    grid->setUpdatesEnabled(false);
+    MoveRows(grid, rows, lines);
+    grid->setUpdatesEnabled(true);
+    // The first ticked goods stay in sight wherever the sorting took them.
+    const auto ticked = std::find_if(rows.cbegin(), rows.cend(), [](const TGoodChoiceRow &row) { return row.Checked; });
+    if (ticked == rows.cend())
+        grid->scrollToTop();
+    else
+        grid->scrollToItem(grid->item(int(ticked - rows.cbegin()), firstCharge - 1));
+}
 
 } // namespace
 
@@ -66,6 +165,17 @@
     cxGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     connect(cxGrid, &QTableWidget::cellClicked, this,
             [this](int row, int column) { PostWindowMessage(this, UM_GRID_CELL_CLICK, row, column); });
+    // The header keeps the sorted column and its order; -1 is the order of the read. A header click
+    // goes through the same queue as the cell clicks, so a cell click made before it is still
+    // applied to the row it was made on.
+    QHeaderView *header = cxGrid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        if (column >= 0)
+            PostWindowMessage(this, UM_GRID_CELL_CLICK, kHeaderRow, column);
+    });
 
     btnOk = DialogButton(pBottom, QStringLiteral("btnOk"), QStringLiteral("선택"), kOkFace);
     btnClose = DialogButton(pBottom, QStringLiteral("btnClose"), QStringLiteral("닫기"), kCloseFace);
@@ -78,13 +188,15 @@
 {
     cxGrid->setUpdatesEnabled(false);
     cxGrid->setRowCount(int(rows.size()));
+    // The new goods stand in the order of their read, so no column is marked as sorted.
+    cxGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // A refill drops every earlier tick, and each row starts with the first price as its grade
     // column.
     ARows = QList<TGoodChoiceRow>(rows.size(), TGoodChoiceRow{false, AFirstCharge});
     // The shown text and the raw value are kept apart: a price of 12000 reads "12,000" but stays a
-    // number under UserRole, the role GetChoiceList reads for the codes. Cells are enabled only,
-    // so they take clicks but cannot be edited. The grid owns the item and deletes the one it
-    // replaces.
+    // number under UserRole, the role GetChoiceList reads for the codes and the sorting for names
+    // and prices. Cells are enabled only, so they take clicks but cannot be edited. The grid owns
+    // the item and deletes the one it replaces.
     const auto put = [this](int row, int column, const QVariant &value, bool amount = false) {
         auto *item = new QTableWidgetItem;
         item->setData(Qt::DisplayRole, amount ? QVariant(FormatAmount(value.toLongLong())) : value);
@@ -103,6 +215,7 @@
             put(row, AFirstCharge + grade, GetGoodCharge(good, grade, service), true);
         put(row, AFirstCharge + kGradeCount + hcGroupIdx, good.GetIntDef(QStringLiteral("Group_Idx"), 0));
         put(row, AFirstCharge + kGradeCount + hcGoodIdx, good.GetIntDef(QStringLiteral("Idx"), 0));
+        cxGrid->item(row, AFirstCharge + kGradeCount + hcGoodIdx)->setData(kReadRowRole, row);
         put(row, AFirstCharge + kGradeCount + hcDefaultService, QString());
     }
     cxGrid->setUpdatesEnabled(true);
@@ -113,8 +226,11 @@
     if (event->type() == TWindowMessageEvent::eventType()) {
         auto *message = static_cast<TWindowMessageEvent *>(event);
         if (message->Message == UM_GRID_CELL_CLICK) {
-            GoodChoiceClick(ARows, int(message->WParam), int(message->LParam), AMultiChoice, AFirstCharge);
-            // The click changed ARows and no cell item, so the view would not repaint by itself.
+            if (int(message->WParam) == kHeaderRow)
+                SortGoods(cxGrid, ARows, AFirstCharge);
+            else
+                GoodChoiceClick(ARows, int(message->WParam), int(message->LParam), AMultiChoice, AFirstCharge);
+            // A cell click changes ARows and no cell item, so the view would not repaint by itself.
             cxGrid->viewport()->update();
         }
         return true;
@@ -136,13 +252,19 @@
 
 QMap<int, THashMap> TGoodChoiceGrid::GetChoiceList() const
 {
+    // The ticked rows by their place in the read, so the choice is the same however the grid is
+    // sorted.
+    QMap<int, int> ticked;
+    for (int row = 0; row < ARows.size(); ++row)
+        if (ARows.at(row).Checked)
+            ticked.insert(ReadRowOf(cxGrid, row, AFirstCharge), row);
     QMap<int, THashMap> choice;
-    for (int row = 0; row < ARows.size(); ++row) {
-        if (!ARows.at(row).Checked)
-            continue;
+    for (auto tick = ticked.cbegin(); tick != ticked.cend(); ++tick) {
+        const int row = tick.value();
         // The size is taken before the new entry is inserted, so it counts the entries so far.
-        // With rows 1 and 4 ticked the keys are 0 and 1, or 1 and 4 when AKeyByRow is set.
-        THashMap &entry = choice[AKeyByRow ? row : int(choice.size())];
+        // With the goods read as rows 1 and 4 ticked the keys are 0 and 1, or 1 and 4 when
+        // AKeyByRow is set.
+        THashMap &entry = choice[AKeyByRow ? tick.key() : int(choice.size())];
         entry.Add(QStringLiteral("Good_Idx"), cxGrid->item(row, AFirstCharge + kGradeCount + hcGoodIdx)->data(Qt::UserRole));
         entry.Add(QStringLiteral("Good_Group_Idx"), cxGrid->item(row, AFirstCharge + kGradeCount + hcGroupIdx)->data(Qt::UserRole));
         entry.Add(QStringLiteral("Good_Div"), GoodChoiceGrade(ARows.at(row), AFirstCharge));
